The no-allocation test can mislead in both directions. A ratio at which the stretcher produces nothing, or refuses its input, can still pass, because only the total output over all ratios is checked. The probe for the counter can fail under an optimising compiler, and it exercises only ordinary allocation. An aligned request for zero bytes may be mistaken for running out of memory, and aligned nothrow requests are counted only through the library's defaults. Make the zero trustworthy: each ratio must demonstrably run, and each form of operator new must demonstrably count.

The main expectation here is that a count equals zero, and a zero is easy to get for the wrong reason. It means something only if the counter would have moved for any allocation through operator new, and if the stretcher really did its work between the two readings. I see a weakness on both sides, so I treat them as one problem: the evidence behind the zero.

The work side comes first. The loop calls Reset and Process and ignores what they return, although both return a bool. Everything that Read delivers goes into a single sum, frames, which is compared with 20000 at the end. That sum mixes four ratios of very different weight, so the large ones can hide the failure of a small one.

Numbers show how much it hides. Each ratio gets 8 blocks of 1024 frames, and TimeStretcher renders a block only when another Process follows, so 7 blocks are rendered per ratio. If each of them yields ratio times 1024 frames, ratio 1 gives 7168 frames, 2 gives 14336, 0.5 gives 3584 and 1/6 gives about 1195. Should 1/6 produce nothing, the sum is still 25088. Should 0.5 fail too, it is 21504, which also passes. A ratio that never runs trivially allocates nothing, so the test would claim a result for a path it did not take.

I therefore keep one frame count per ratio and require each to be above zero, and I collect the return values of Reset and Process in one flag that must stay true. With 1/6 silent, the total check still passes at 25088, but the entry for that ratio is 0 and its own expectation fails with the ratio in the message. I don't set an exact frame count per ratio. How the stretcher rounds its output is probably covered elsewhere, and a tight number here would tie this test to something it isn't about. The bound of 20000 on the total stays as it is.

The bookkeeping must not disturb the measurement. An expectation inside the counted stretch is unwise, since the test framework may allocate, and a growing vector of results would certainly allocate. A fixed array on the stack, sized from the list of ratios with std::size, avoids both, and the expectations run after the final reading of the counter. Sizing it from the list also means that a fifth ratio gets its own entry without further care.

On the counter side, the existing probe creates a vector with a new expression and deletes it at once. Since C++14 a compiler may omit the allocation of a new expression, and an optimiser that sees an object created and deleted unused may do exactly that, for the vector and possibly for its storage as well. The expectation of at least 2 would then fail although the operators are in effect. Reading the pointer back from a volatile variable takes away the compiler's knowledge of which object is deleted, so both allocations have to take place. The bound of 2 stays.

The probe also says nothing about the other forms. It reaches ordinary operator new only, while aligned and nothrow requests have entry points of their own. Code that holds over-aligned buffers would use the aligned form, and a mistake in that replacement would leave the zero unsupported. I want one request to each form, in scalar and array versions, to raise the counter by exactly 1. Calling the operators as functions is the right way to do this, because the permission to omit an allocation concerns new expressions and not such direct calls.

Going through the forms, I find the aligned nothrow pair without a replacement of its own. The standard says that the library's default forwards to the throwing aligned form, so these requests should be counted today, but only by way of that default. A runtime that supplies its own version, as a memory checker may, could bypass the counter. Defining the pair here removes that dependence. It follows the plain nothrow convention: an exception becomes null, because the function is noexcept, and the array version calls the scalar one so that a request still counts once.

The zero-byte case is a plain mistake in CountedAllocateAligned. The size is rounded up to a multiple of the alignment, and zero is already a multiple. At alignment 64, a request for 0 bytes computes (0 + 63) / 64 * 64 = 0, and aligned_alloc may return null for that size. The function would then throw bad_alloc with plenty of memory left. Asking for at least one byte gives (1 + 63) / 64 * 64 = 64, which is a normal request. For 100 bytes the result is 128 before and after, so only the zero case changes.

Many C libraries return a usable pointer for zero bytes, so this fault may never appear on a given machine. The behaviour is still left to the library, and operator new has to return a non-null pointer for a request of zero bytes unless it fails. The new test therefore runs each form with 0 and with 100 bytes, and checks for a non-null result besides the count.

It also checks the address against the requested alignment, with 1 standing for the forms that request none. That keeps the aligned replacement honest, since a version that ignored its second argument would count correctly and still be wrong. Each form is paired with the delete that matches it, so that the test stays correct under tools that compare the two.

A table of forms with a name, an alignment and two small functions seems better to me than eight copies of the same check. The name and the size go into the trace, so a failure says which form is at fault. A single sum over the eight requests would be shorter, but it would not say which one was missed, and a form that counts twice could cover for one that doesn't count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -32,8 +34,10 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires in C11: 100
-    // bytes at alignment 64 become 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+    // bytes at alignment 64 become 163 / 64 * 64 = 128. A request for zero bytes asks for one here
+    // too, since rounding would leave it at zero and aligned_alloc may return null for that.
+    const std::size_t wanted = size ? size : 1;
+    if (void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a)) {
         return p;
     }
     throw std::bad_alloc();
@@ -65,6 +69,16 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return CountedAllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Both malloc and aligned_alloc memory may go to free, so all the deletes are alike. None touches
 // the counter, so releases can't offset allocations.
 void operator delete(void* p) noexcept {
@@ -99,9 +113,59 @@
 // nothing. The two expected allocations are the vector object and its storage for 100 ints.
 TEST(NoAllocation, CounterSeesAllocations) {
     const long before = g_allocations.load();
-    auto* probe = new std::vector<int>(100);
+    // A compiler may leave out the allocation of an object that it sees deleted unused. Reading the
+    // pointer back from a volatile hides which object is deleted.
+    std::vector<int>* volatile probe = new std::vector<int>(100);
     delete probe;
     EXPECT_GE(g_allocations.load() - before, 2);
+}
+
+constexpr std::align_val_t kAlign{64};
+
+// One form of operator new with its matching delete; alignment is 1 where none is asked for.
+struct NewForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow new", 64,
+     [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow new[]", 64,
+     [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+};
+
+// Calls the operators as functions, since a compiler may leave out only the allocations of new
+// expressions.
+TEST(NoAllocation, EachFormOfNewCountsOnce) {
+    for (const NewForm& form : kNewForms) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << size << " bytes");
+            const long before = g_allocations.load();
+            void* p = form.allocate(size);
+            const long allocations = g_allocations.load() - before;
+            EXPECT_EQ(allocations, 1);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+            form.release(p);
+        }
+    }
 }
 
 TEST(NoAllocation, ProcessReadAvailableAndResetAllocateNothing) {
@@ -111,20 +175,23 @@
     const std::vector<float> left = testing::Sine(440.0, 0.7, 44100, 8 * 1024);
     const std::vector<float> right = testing::Sine(1300.0, 0.4, 44100, 8 * 1024);
     std::vector<int16_t> out(2 * 4096);
-    long frames = 0;
+    const float ratios[] = {1.0f, 0.5f, 2.0f, 1.0f / 6.0f};
+    // Frames read at each ratio, in an array on the stack so that keeping them allocates nothing.
+    long frames[std::size(ratios)] = {};
+    bool accepted = true;
 
     // Tables, stretcher, signals and output buffer are all set up by now, so their allocations
     // stay out of the count.
     const long before = g_allocations.load();
-    for (float ratio : {1.0f, 0.5f, 2.0f, 1.0f / 6.0f}) {
-        stretcher.Reset();
+    for (size_t r = 0; r < std::size(ratios); ++r) {
+        accepted &= stretcher.Reset();
         // Each ratio gets 8 blocks of 1024 frames, and Read drains the output after each block in
         // pieces of at most 300.
         for (size_t pos = 0; pos < left.size(); pos += 1024) {
             const float* in[] = {left.data() + pos, right.data() + pos};
-            stretcher.Process(in, ratio, 1024);
+            accepted &= stretcher.Process(in, ratios[r], 1024);
             while (stretcher.Available() > 0) {
-                frames += stretcher.Read(out.data(), 300);
+                frames[r] += stretcher.Read(out.data(), 300);
             }
         }
     }
@@ -132,7 +199,13 @@
     const long allocations = g_allocations.load() - before;
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(frames, 20000) << "the stretcher did not run";
+    EXPECT_TRUE(accepted) << "a Reset or Process call returned false";
+    long total = 0;
+    for (size_t r = 0; r < std::size(ratios); ++r) {
+        EXPECT_GT(frames[r], 0) << "no output at ratio " << ratios[r];
+        total += frames[r];
+    }
+    EXPECT_GT(total, 20000) << "the stretcher did not run";
 }
 
 }  // namespace
